The guide action's tests leave several promises unchecked. The helper that reports message boxes keeps just one text, so a second box, or a box without text, goes unnoticed. No case has a folder carrying the page's name, a prefix whose name needs escaping in a URL, or a failed open while both pages exist. F1 is tried with the focus in the log alone.

Please cover these cases and make the box checks exact, so that a regression in the guide's lookup, its messages or its shortcut fails a test. The program itself stays as it is.

I start with `BoxTextDuring`, because the tests that trigger the action directly rest on it. Its comment promises the text of the first modal box, but the timer's handler assigns `text = box->text()` each time it finds a box. After two boxes the caller gets the text of the last one. The number of boxes is lost in any case, since a single `QString` comes back.

Two inputs show the difference. If a trigger brings up a box "A" and then a box "B", the present helper returns "B", and a test that expects "B" passes although the user has to click twice. If a trigger brings up one box with an empty text, the helper returns an empty string, and `QVERIFY2(box.isEmpty(), ...)` in `opensTheFirstPageFound` takes that for no box at all. With a list the results are {"A", "B"} and a list with one empty string, and both fail the checks they should fail.

So the helper returns a `QStringList` with one entry per box, in order. I considered making the code match its comment by keeping only the first text, but that would still hide a second box. A separate counter beside the text would work too, yet each caller would have to check two values. A list compares in one step against exactly the boxes that are expected. The name becomes `BoxTextsDuring`, and the helper lives in the anonymous namespace, so the rename concerns this test alone.

A box should not be recorded twice. The handler calls `box->accept()` directly after reading the text, which hides the dialog, so the next timeout no longer finds it as the active modal widget. The helper already relies on this to let `run()` return, and collecting the texts adds no new assumption.

Next is the lookup. The contract of `GuideAction::Open` is that it opens the first of `GuidePaths` that is a file. The present table has the page installed under the prefix, the page beside the program, and both at once. None of these rows tells a check for a file from a check for mere existence, because whatever exists in them is a real file.

A folder named like the page does tell them apart. With the folder at `bin/doc/使用说明.html` and the real page under `share/doc/quorvel/`, the URL opened must be the installed one. An existence check would hand the folder to the browser. The table gets a `folders` column for this, and the test creates those folders with `mkpath`. The same idea applies to the missing page: with folders in both places no page exists, so the opener must not be called and the box must still name both paths.

The third gap in the lookup is the prefix's own name. The pages sit directly under a temporary directory today, whose name normally holds nothing that a URL treats specially. A prefix called `程序 #1` is different: pasted into a URL string unescaped, everything after the `#` would become a fragment and the browser would look for a path that ends too early. The expected value comes from `QUrl::fromLocalFile`, which escapes the sign, so the row demands a URL that leads back to the whole path.

To carry that name I add a `root` column and make `prefix` a `QDir` below the temporary directory. `QDir` has `filePath` just as `QTemporaryDir` does, so the calls that set the program directory and build the expected URL can stay as they are. The ordinary rows use `usr` as the root, and they keep their pages and their expected results.

The failed open is tested with only the installed page present. There the box can name just that page, so the case does not say what happens when another page exists. The contract is that the first page found is the one opened, and that a failing opener leads to a box with that page's path. Going on to the second page in silence would break this, and so would naming the wrong page.

I therefore turn `failedOpenSaysWhereThePageIs` into a table with the present case and one where both pages exist. The opener records each URL and returns false. In the new row the recorded list must be exactly the page beside the program, and the single box must hold the same path. Recording the URLs matters, because the box text alone would not reveal a hidden second attempt.

Then there is F1. The action is meant to work wherever the focus is in the window, but the test presses the key in the log only. Controls differ in which keys they claim before a shortcut sees them, and text editors claim the most. I choose four places: the log, the send list, the baud rate list and the open button. The first `QPlainTextEdit` in the window is the send list, since the main window's controls have one of that type. The other two I look up as `组合框_波特率` and `按钮_打开串口`, the names the program gives those controls; that these are also their object names is an inference, which the null check makes visible if it is wrong.

For each place the test asserts `hasFocus()` before sending the key, as otherwise a failed `setFocus()` would leave the case proving less than it claims. The counter must rise by one per key press, so both a swallowed key and a double trigger fail at the control concerned. I keep this as a loop in the existing test, because the window, the page and the opener are already set up there, and a window for each control would only repeat that work.

The paths `bin/doc/` and `share/doc/quorvel/` with the page's name would now appear in three tables and in the expected box text. I give them the names `kBeside` and `kInstalled` next to `kPage`. They are built from `kPage`, which is defined before them in the same file, so the order of initialisation is safe. The literal box messages stay in the tests that check them, since those texts are what the user reads.

No existing expectation is loosened: the old rows remain, the message texts are compared in full, and the log is still among the places where F1 is pressed. The new expectations follow from the documented behaviour of `GuidePaths` and `Open`, so they should hold for the program as it stands. One include is needed, `QPlainTextEdit`, for the lookup of the send list.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kPage = QStringLiteral("使用说明.html");
+// The page's two places, from the prefix with the program in bin/.
+const QString kBeside = QStringLiteral("bin/doc/") + kPage;
+const QString kInstalled = QStringLiteral("share/doc/quorvel/") + kPage;
 
 bool MakeFile(const QString& path) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -29,21 +33,21 @@
   return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
 }
 
-// The text of the first modal box that comes up while `run` runs; the box
-// is closed as its OK would close it.
-QString BoxTextDuring(const std::function<void()>& run) {
-  QString text;
+// The texts of the modal boxes that come up while `run` runs, in order; each
+// box is closed as its OK would close it.
+QStringList BoxTextsDuring(const std::function<void()>& run) {
+  QStringList texts;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
+      texts << box->text();
       box->accept();
     }
   });
   closer.start(10);
   run();
   closer.stop();
-  return text;
+  return texts;
 }
 
 }  // namespace
@@ -54,27 +58,89 @@
  private slots:
   void opensTheFirstPageFound_data();
   void opensTheFirstPageFound();
+  void missingPageSaysWhereItShouldBe_data();
   void missingPageSaysWhereItShouldBe();
+  void failedOpenSaysWhereThePageIs_data();
   void failedOpenSaysWhereThePageIs();
   void lastInTheLogMenuAndOnF1();
 };
 
 // A prefix with the program in bin/: the package's layout puts the page in
 // share/doc/quorvel/, a build tree (and a Windows install) in doc/ beside
-// the program, which comes first.
+// the program, which comes first. A folder of the page's name is no page.
 void TestGuideAction::opensTheFirstPageFound_data() {
+  QTest::addColumn<QString>("root");
   QTest::addColumn<QStringList>("pages");
+  QTest::addColumn<QStringList>("folders");
   QTest::addColumn<QString>("opened");
-  const QString installed = QStringLiteral("share/doc/quorvel/") + kPage;
-  const QString beside = QStringLiteral("bin/doc/") + kPage;
-  QTest::addRow("installed under the prefix") << QStringList{installed} << installed;
-  QTest::addRow("beside the program") << QStringList{beside} << beside;
-  QTest::addRow("both: beside the program first") << QStringList{installed, beside} << beside;
+  const QString usr = QStringLiteral("usr");
+  const QStringList none;
+  QTest::addRow("installed under the prefix") << usr << QStringList{kInstalled} << none << kInstalled;
+  QTest::addRow("beside the program") << usr << QStringList{kBeside} << none << kBeside;
+  QTest::addRow("both: beside the program first") << usr << QStringList{kInstalled, kBeside} << none << kBeside;
+  QTest::addRow("a folder beside the program") << usr << QStringList{kInstalled} << QStringList{kBeside} << kInstalled;
+  // Both signs have to be escaped in the URL.
+  QTest::addRow("a prefix with a blank and a #") << QStringLiteral("程序 #1") << QStringList{kInstalled} << none
+                                                 << kInstalled;
 }
 
 void TestGuideAction::opensTheFirstPageFound() {
+  QFETCH(QString, root);
   QFETCH(QStringList, pages);
+  QFETCH(QStringList, folders);
   QFETCH(QString, opened);
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QDir prefix(temp.filePath(root));
+  for (const QString& page : pages) QVERIFY(MakeFile(prefix.filePath(page)));
+  for (const QString& folder : folders) QVERIFY(prefix.mkpath(folder));
+  QWidget window;
+  quorvel::GuideAction guide(&window);
+  guide.SetProgramDir(prefix.filePath(QStringLiteral("bin")));
+  QList<QUrl> urls;
+  guide.SetUrlOpener([&](const QUrl& url) {
+    urls << url;
+    return true;
+  });
+  const QStringList boxes = BoxTextsDuring([&] { guide.trigger(); });
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+  QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(prefix.filePath(opened))});
+}
+
+void TestGuideAction::missingPageSaysWhereItShouldBe_data() {
+  QTest::addColumn<QStringList>("folders");
+  QTest::addRow("nothing there") << QStringList{};
+  QTest::addRow("folders of the page's name") << QStringList{kBeside, kInstalled};
+}
+
+void TestGuideAction::missingPageSaysWhereItShouldBe() {
+  QFETCH(QStringList, folders);
+  QTemporaryDir prefix;
+  QVERIFY(prefix.isValid());
+  for (const QString& folder : folders) QVERIFY(QDir().mkpath(prefix.filePath(folder)));
+  QWidget window;
+  quorvel::GuideAction guide(&window);
+  guide.SetProgramDir(prefix.filePath(QStringLiteral("bin")));
+  int opens = 0;
+  guide.SetUrlOpener([&](const QUrl&) { return ++opens > 0; });
+  const QStringList boxes = BoxTextsDuring([&] { guide.trigger(); });
+  QCOMPARE(opens, 0);
+  QCOMPARE(boxes, QStringList{QStringLiteral("找不到使用说明，它应在：\n") + prefix.filePath(kBeside) +
+                              QLatin1Char('\n') + prefix.filePath(kInstalled)});
+}
+
+// No browser (or none that takes the page): the box gives the page's path,
+// and the other page is not tried in its place.
+void TestGuideAction::failedOpenSaysWhereThePageIs_data() {
+  QTest::addColumn<QStringList>("pages");
+  QTest::addColumn<QString>("tried");
+  QTest::addRow("installed under the prefix") << QStringList{kInstalled} << kInstalled;
+  QTest::addRow("both: only the one beside the program") << QStringList{kInstalled, kBeside} << kBeside;
+}
+
+void TestGuideAction::failedOpenSaysWhereThePageIs() {
+  QFETCH(QStringList, pages);
+  QFETCH(QString, tried);
   QTemporaryDir prefix;
   QVERIFY(prefix.isValid());
   for (const QString& page : pages) QVERIFY(MakeFile(prefix.filePath(page)));
@@ -84,38 +150,12 @@
   QList<QUrl> urls;
   guide.SetUrlOpener([&](const QUrl& url) {
     urls << url;
-    return true;
-  });
-  const QString box = BoxTextDuring([&] { guide.trigger(); });
-  QVERIFY2(box.isEmpty(), qPrintable(box));
-  QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(prefix.filePath(opened))});
-}
-
-void TestGuideAction::missingPageSaysWhereItShouldBe() {
-  QTemporaryDir prefix;
-  QVERIFY(prefix.isValid());
-  QWidget window;
-  quorvel::GuideAction guide(&window);
-  guide.SetProgramDir(prefix.filePath(QStringLiteral("bin")));
-  int opens = 0;
-  guide.SetUrlOpener([&](const QUrl&) { return ++opens > 0; });
-  const QString box = BoxTextDuring([&] { guide.trigger(); });
-  QCOMPARE(opens, 0);
-  QCOMPARE(box, QStringLiteral("找不到使用说明，它应在：\n") + prefix.filePath(QStringLiteral("bin/doc/")) + kPage +
-                    QLatin1Char('\n') + prefix.filePath(QStringLiteral("share/doc/quorvel/")) + kPage);
-}
-
-// No browser (or none that takes the page): the box gives the page's path.
-void TestGuideAction::failedOpenSaysWhereThePageIs() {
-  QTemporaryDir prefix;
-  QVERIFY(prefix.isValid());
-  const QString page = prefix.filePath(QStringLiteral("share/doc/quorvel/")) + kPage;
-  QVERIFY(MakeFile(page));
-  QWidget window;
-  quorvel::GuideAction guide(&window);
-  guide.SetProgramDir(prefix.filePath(QStringLiteral("bin")));
-  guide.SetUrlOpener([](const QUrl&) { return false; });
-  QCOMPARE(BoxTextDuring([&] { guide.trigger(); }), QStringLiteral("无法打开使用说明，请用浏览器打开：\n") + page);
+    return false;
+  });
+  const QStringList boxes = BoxTextsDuring([&] { guide.trigger(); });
+  const QString page = prefix.filePath(tried);
+  QCOMPARE(boxes, QStringList{QStringLiteral("无法打开使用说明，请用浏览器打开：\n") + page});
+  QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
 void TestGuideAction::lastInTheLogMenuAndOnF1() {
@@ -152,10 +192,20 @@
   guide->SetProgramDir(prefix.filePath(QStringLiteral("bin")));
   int opens = 0;
   guide->SetUrlOpener([&](const QUrl&) { return ++opens > 0; });
-  // F1 wherever the focus is in the window: here in the log.
-  log->setFocus();
-  QTest::keyClick(log, Qt::Key_F1);
-  QCOMPARE(opens, 1);
+  // F1 wherever the focus is in the window: here in the log, the send list,
+  // the baud rate list and the open button.
+  const QList<QWidget*> places{log, window.findChild<QPlainTextEdit*>(),
+                               window.findChild<QWidget*>(QStringLiteral("组合框_波特率")),
+                               window.findChild<QWidget*>(QStringLiteral("按钮_打开串口"))};
+  int presses = 0;
+  for (QWidget* place : places) {
+    QVERIFY(place != nullptr);
+    place->setFocus();
+    QVERIFY2(place->hasFocus(), qPrintable(place->objectName()));
+    QTest::keyClick(place, Qt::Key_F1);
+    ++presses;
+    QVERIFY2(opens == presses, qPrintable(place->objectName()));
+  }
 }
 
 QTEST_MAIN(TestGuideAction)
